The room tracing test builds its scene in centimetres and in no other unit, although stations can be generated in any supported length unit and metres are the default. A scale mistake in tracing or in the targets that happens to cancel out at 100 units per metre would go unnoticed.

Please run the existing room checks in metres, centimetres, millimetres and feet, as strictly as today for centimetres. Also check that a spread of rays sees the same surfaces at the same room positions whatever the unit and site origin. A failure should name the unit it occurred in.

The room test builds one `SiteScene`, with 100.0 units per metre and its corner at {100000.0, -50000.0, 20.0}. Everything it then checks about walls, the floor, a box, the window and the targets holds for that one scale. `SiteScene` takes the scale as a constructor argument, and `SiteOptions` defaults to metres with 1.0 units per metre, so the default configuration is not what this test exercises.

The risk is a length that should be multiplied by the scale but is not, or one that is written directly in centimetres. A rim radius stored as a bare 20, for instance, would look right at 100 units per metre and be wildly wrong at 1.0. The test cannot tell such a constant from a correctly scaled one, because it only ever uses the scale at which both agree.

The test itself has the same habit. The target offsets 5, -5, 17.5 and 25 are centimetres passed straight to `Scale`, and the tolerance 1e-6 is in site units. If I only changed the constructor argument to 1000.0, `at(0, 17.5)` would aim 17.5 mm from the centre, well inside the quadrants, and the rim check would fail for a reason that has nothing to do with the scene. At 1.0 the same call would aim 17.5 m away. So the offsets have to be expressed in metres and multiplied by the unit, and the tolerance has to scale as well.

With offsets in metres, `at(0.05, 0.05)` gives 5 site units in centimetres, which is the present aim point, 50 in millimetres and 0.05 in metres. The rim offset becomes 0.175, which is 17.5 in centimetres and 175 in millimetres. The physical spot on the disc is therefore the same in every run. The outside probe at 0.25 scales in the same way.

For the tolerance I use `1e-8 * unit`. In centimetres that is 1e-6, apart from floating-point rounding, so the present check is not loosened. In metres it becomes 1e-8 site units, the same physical distance. Keeping a fixed 1e-6 would be a hundred times coarser in metres than it is now in centimetres, which is the wrong direction for the default unit. The corner scales too: {1000.0, -500.0, 0.2} metres times 100 is the present origin, and a corner a kilometre out still leaves double precision far finer than this tolerance.

I prefer a value-parameterised test to a loop over units inside the body. A loop would indent the whole test once more, and each message would need the unit added by hand. With `TEST_P` the body stays where it is, each unit runs as its own case, and the name generator puts the unit into the test name. The cost is that the room test moves from the `SiteScene` suite to a parameterised one, so a command-line filter that spells out the old name would need updating.

The four units are metres, centimetres, millimetres and feet. Metres are the default and centimetres are today's case. Millimetres push the scale above 100, and feet give a factor of 1.0 / 0.3048, which is not a power of ten and is not exact in binary. I write the factors out rather than look them up with `FindLengthUnit`, so that a mistake in the unit table cannot be confused with a mistake in the scene.

The handful of hand-picked rays covers only a few spots, so I also want a wider comparison. A scene with its corner at zero and one unit per metre has site coordinates equal to room coordinates, which makes it a natural reference. For each unit I send 200 rays from the same room point through both scenes and expect the same surface and the same `hasPoint`. Where there is a point, the hit converted back with `SiteToRoom` must match the reference point within 1e-8, and the distance must be the reference distance times the unit. The site frame is only scaled and shifted, never rotated, so the same direction vector serves both scenes.

The directions need some care. A regular pixel grid from (4.0, 3.5, 1.6) can strike a room corner exactly: the direction (-1, -7/8, z) reaches x = 0 at y = 0. Rounding could then choose a different wall in each unit and the test would fail without a real fault. Taking the components from `std::cos(0.7 * i)`, `std::sin(0.7 * i)` and `std::sin(1.3 * i)`, with `i` starting at 1, spreads the rays irregularly, so an exact tie is very unlikely. The vectors are never zero, because the first two components always have unit length together.

I deliberately do not compare colours in that sweep. The walls and floor carry tile patterns, and a hit that lies very near a tile edge could probably round to either side after a change of unit. Target colours are still checked in every unit by the existing assertions, which aim well inside a quadrant or the rim. Rays that leave through the window have no point, so for them the surface and `hasPoint` are the whole comparison.

Both tests need the same distant scene, so a small helper that takes the units per metre keeps the corner and the seed 7 in one place. The reference scene uses the same seed, because the seed should not be a second difference between the two sides. What the tests then pin down is that scale and origin change the numbers of a hit and nothing about which part of the room it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "sitegen/SiteGenerator.h"
 #include "sitegen/SiteScene.h"
@@ -17,12 +18,35 @@
     EXPECT_LE(Length(Sub(a, b)), tol) << a[0] << "," << a[1] << "," << a[2];
 }
 
+constexpr std::uint32_t kSeed = 7;
+
+// The room with its corner far from the site origin: 1000 m east, 500 m south.
+SiteScene FarScene(double unitsPerMeter) {
+    return SiteScene(Scale({1000.0, -500.0, 0.2}, unitsPerMeter), unitsPerMeter, kSeed);
+}
+
+struct SceneUnit {
+    const char* name;  // becomes part of the test's name
+    double unitsPerMeter;
+};
+
+class SiteSceneInUnits : public testing::TestWithParam<SceneUnit> {};
+
 }  // namespace
 
-TEST(SiteScene, RaysMeetWallsWindowBoxesAndTargetsInSiteUnits) {
-    // Centimetres, the room's corner far from the site origin.
-    const Vec3 origin = {100000.0, -50000.0, 20.0};
-    const SiteScene scene(origin, 100.0, 7);
+INSTANTIATE_TEST_SUITE_P(Units, SiteSceneInUnits,
+                         testing::Values(SceneUnit{"Metres", 1.0},
+                                         SceneUnit{"Centimetres", 100.0},
+                                         SceneUnit{"Millimetres", 1000.0},
+                                         SceneUnit{"Feet", 1.0 / 0.3048}),
+                         [](const testing::TestParamInfo<SceneUnit>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(SiteSceneInUnits, RaysMeetWallsWindowBoxesAndTargets) {
+    const double unit = GetParam().unitsPerMeter;
+    const double tol = 1e-8 * unit;  // site units
+    const SiteScene scene = FarScene(unit);
     const Vec3 eye = scene.RoomToSite({4.0, 3.5, 1.6});
     ExpectNear(scene.SiteToRoom(eye), {4.0, 3.5, 1.6}, 1e-12);
 
@@ -44,8 +68,8 @@
         EXPECT_EQ(hit.surface, c.surface) << c.dir[0] << "," << c.dir[1] << "," << c.dir[2];
         EXPECT_TRUE(hit.hasPoint);
         const Vec3 want = scene.RoomToSite(c.roomPoint);
-        ExpectNear(hit.point, want, 1e-6);
-        EXPECT_NEAR(hit.distance, Length(Sub(want, eye)), 1e-6);
+        ExpectNear(hit.point, want, tol);
+        EXPECT_NEAR(hit.distance, Length(Sub(want, eye)), tol);
     }
 
     // Through the window (y 6.2..8.2, z 0.9..2.3 in the east wall): sky, no point.
@@ -67,15 +91,37 @@
             a = {1, 0, 0}, b = {0, 0, 1};
         }
         const Vec3 from = scene.RoomToSite({6.0, 4.5, 2.5});  // sees every target
+        // Aims at a point of the target's plane, given in metres from its centre.
         auto at = [&](double da, double db) {
-            return scene.Trace(from, Sub(Add(t.centre, Add(Scale(a, da), Scale(b, db))), from));
+            const Vec3 offset = Add(Scale(a, da * unit), Scale(b, db * unit));
+            return scene.Trace(from, Sub(Add(t.centre, offset), from));
         };
-        const SceneHit white = at(5, 5), black = at(5, -5), rim = at(0, 17.5);
+        const SceneHit white = at(0.05, 0.05), black = at(0.05, -0.05), rim = at(0, 0.175);
         EXPECT_EQ(white.colour, (Rgb{245, 245, 245})) << t.name;
         EXPECT_EQ(black.colour, (Rgb{20, 20, 20})) << t.name;
         EXPECT_EQ(rim.colour, t.rim) << t.name;
-        ExpectNear(white.point, Add(t.centre, Add(Scale(a, 5), Scale(b, 5))), 1e-6);
-        EXPECT_NE(at(0, 25).surface, Surface::Target) << t.name;
+        const Vec3 whiteOffset = Add(Scale(a, 0.05 * unit), Scale(b, 0.05 * unit));
+        ExpectNear(white.point, Add(t.centre, whiteOffset), tol);
+        EXPECT_NE(at(0, 0.25).surface, Surface::Target) << t.name;
+    }
+}
+
+TEST_P(SiteSceneInUnits, UnitAndOriginDoNotChangeWhatARaySees) {
+    const double unit = GetParam().unitsPerMeter;
+    const SiteScene scene = FarScene(unit);
+    // Metres with the corner at zero: site and room coordinates are the same.
+    const SiteScene reference({0, 0, 0}, 1.0, kSeed);
+    const Vec3 eye = {4.0, 3.5, 1.6};
+    for (int i = 1; i <= 200; ++i) {
+        // Irregular directions, so that no ray aims exactly at an edge.
+        const Vec3 dir = {std::cos(0.7 * i), std::sin(0.7 * i), std::sin(1.3 * i)};
+        const SceneHit want = reference.Trace(eye, dir);
+        const SceneHit hit = scene.Trace(scene.RoomToSite(eye), dir);
+        EXPECT_EQ(hit.surface, want.surface) << "ray " << i;
+        EXPECT_EQ(hit.hasPoint, want.hasPoint) << "ray " << i;
+        if (!want.hasPoint) continue;
+        ExpectNear(scene.SiteToRoom(hit.point), want.point, 1e-8);
+        EXPECT_NEAR(hit.distance, want.distance * unit, 1e-8 * unit) << "ray " << i;
     }
 }
 
